On a simulator folder, the stand-in rmmod drops a module from the modules list even when its use count there is above zero, so a driver reload blocked by a busy module cannot be rehearsed. It should refuse such a module with an error and a failing exit status, and leave the list alone. Folders that still hold the unmodified old stand-in should get this too; a script someone has edited must stay.

The simulated rmmod in `kRmmodScript` runs `grep -v` for the module's name over the modules list and moves the result into place. It never looks at the third field of the line, which is the use count. A real rmmod refuses a module that is in use, and that is the most ordinary way for a driver reload to fail. As I read `cli_uninstall_module`, it returns 1 when none of the listed modules is loaded afterwards, so on a simulator folder its other result is hard to reach with the stock script.

Take a list holding `raidmod 65536 2 - Live 0x0`. Today `rmmod raidmod` removes the line, and the script's status is that of the final `mv`, which is 0. With a check placed before the `grep -v`, the pattern `^raidmod [0-9]* [1-9]` matches the 2, so the script prints an error to standard error, exits with 1 and leaves the list as it was. With `raidmod 65536 0 - Live 0x0` the pattern does not match, and the line is removed as before. The simulated modprobe writes a use count of 0, so a normal reload keeps working. To rehearse the refusal, somebody raises the count in the modules file, and no new setting is needed.

Changing the script text alone is not enough. `CreateIfMissing` returns at once when the path exists, so a folder that has been started before would keep the old behaviour without any sign of it. Overwriting the script on every start would fix that, but it would also destroy a stand-in that someone has adapted. I therefore keep the earlier text as `kFirstRmmodScript` and remove the file only when its contents equal that text exactly. The existing `CreateIfMissing` call then writes the current script with mode 0755. `PointHostGlueIntoSim` already brings older folders up to date in a similar way when it creates the PCI function.

The comparison has to notice a file that begins with the old text and then goes on. `HoldsText` therefore reads up to one byte more than the expected length, and a longer file compares unequal. A missing or unreadable file also counts as not matching, which leaves the decision to `CreateIfMissing`. If the old script cannot be removed, one error line is printed and the old script remains. I leave a module that is not listed alone: the script still succeeds for it, because callers may call rmmod for names that are not loaded, and that would have to be checked before making it stricter.

A test should start the driver on a fresh folder, set the use count to 2, run the stand-in, and expect status 1 and an unchanged list. With the count back at 0, the line should disappear. Two more cases belong to the upgrade: a folder seeded with the old text gets the new script, and one seeded with the old text plus an extra comment line keeps its file byte for byte.

@@ -19,6 +19,19 @@
 // The stand-ins for the host's module tools and reboot program. They live next to the
 // modules list they edit, so the folder can be moved as a whole.
 constexpr const char* kRmmodScript =
+    "#!/bin/sh\n"
+    "# Simulated rmmod: drops the module's line from the modules list beside this script.\n"
+    "# A module whose use count (the third field) is above zero is refused and stays.\n"
+    "list=\"$(dirname \"$0\")/modules\"\n"
+    "if grep -q \"^$1 [0-9]* [1-9]\" \"$list\" 2>/dev/null; then\n"
+    "  echo \"rmmod: ERROR: Module $1 is in use\" >&2\n"
+    "  exit 1\n"
+    "fi\n"
+    "grep -v \"^$1 \" \"$list\" > \"$list.new\"\n"
+    "mv \"$list.new\" \"$list\"\n";
+// The rmmod stand-in of older folders, which ignored the use count. Kept only to recognise
+// it; never change this text.
+constexpr const char* kFirstRmmodScript =
     "#!/bin/sh\n"
     "# Simulated rmmod: drops the module's line from the modules list beside this script.\n"
     "list=\"$(dirname \"$0\")/modules\"\n"
@@ -52,6 +65,17 @@
   chmod(path.c_str(), mode);
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::string have(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  const size_t got = std::fread(&have[0], 1, have.size(), f);
+  std::fclose(f);
+  have.resize(got);
+  return have == text;
+}
+
 // A simulated controller has a simulated host around it: the driver reload and the reboot
 // of the reload command act on files in DIR/host, never on this host's modules or power.
 void PointHostGlueIntoSim(const std::string& dir) {
@@ -78,6 +102,9 @@
   std::string loaded;
   for (const std::string& name : cli_module_names()) loaded += name + " 65536 0 - Live 0x0\n";
   CreateIfMissing(paths.modules, loaded, 0644);
+  // An older folder's untouched rmmod makes way for the current one; an edited one stays.
+  if (HoldsText(paths.rmmod, kFirstRmmodScript) && std::remove(paths.rmmod.c_str()) != 0)
+    KEL_PRINT(ZEP_DBG_ERROR, "Cannot replace %s\n", paths.rmmod.c_str());
   CreateIfMissing(paths.rmmod, kRmmodScript, 0755);
   CreateIfMissing(paths.modprobe, kModprobeScript, 0755);
   CreateIfMissing(paths.reboot, kRebootScript, 0755);
